Replies from the static file code can carry length headers that do not fit the body. If a file shrinks after it is stat'ed, Content-Length still gives the old size while the body is shorter. A suffix range that selects nothing, such as "bytes=-0" or "bytes=-5" on an empty file, counts as satisfiable and gives an empty 206. A shrunken file should be answered from its current size, or with a 500 if it keeps coming up short. An empty suffix should count as a range that misses: 416, the whole reply for an empty file, or ignored beside parts that hit. Clients rely on these headers to frame the reply.

The two problems have one root: a reply makes a statement about length, and nothing checks it against the bytes that go out. In ServeContent, Content-Length is set from send_size, and then src.Read fills resp->body. The only outcome handled after that is a failed read. A read that succeeds but returns fewer bytes passes silently, so the header and the body disagree.

That short read is an expected result. ServeRegular already knows about it, because it caches its copy only when content->size() equals st.st_size. When the counts differ, though, it goes on to call ServeContent with the descriptor and the same st, which has just been proved wrong. The stale size then ends up in the headers.

Take a small file that fstat reports as 300 bytes and that is truncated to 120 before the read. Today ReadAt delivers 120 bytes, the comparison fails, and ServeContent runs with st_size 300. A plain GET gets Content-Length 300 with a 120-byte body. A client on a persistent connection would probably wait for 180 bytes that never arrive, or take them from the next reply.

The second problem is in the suffix branch of ParseRange. It clamps v to size, sets start to size - v and pushes the range whatever its length. For "bytes=-0" on 300 bytes that gives start 300 and length 0. For "bytes=-5" on an empty file it gives start 0 and length 0. The comment on ByteRange promises that start lies inside the body, and neither result keeps that promise.

A single range is answered with 206, so a zero-length one probably produces a Content-Range such as "bytes 300-299/300", and "bytes 0--1/0" for the empty file. The header's first-last form cannot express zero bytes. The public description of StaticFiles already promises 416 for an unsatisfiable range, and a suffix of zero bytes is exactly that.

For the suffix I reuse the no_overlap flag that a start past the end already sets. When v is 0 after clamping, the part counts as a miss and nothing is pushed. "bytes=-0" on 300 bytes then gives kNoOverlap, which leads to 416 with "bytes */300". On an empty file the existing size == 0 break applies, and the file comes back whole with 200, as the comment there intends.

This has one side effect that I accept. In "bytes=-0,0-5" the first part no longer counts as a range, so the header is left with one range instead of two. The request then gets 206 for the first six bytes of a 300-byte file rather than the whole file. That matches how a missing part such as "500-" is dropped beside one that hits, and treating the two kinds of miss differently would be harder to explain.

For the shrunken file, the cheapest repair would be to overwrite Content-Length with the size of the body. That works for a plain 200, but it is wrong for a 206, where Content-Range also names the last byte and the total. It would also keep a Last-Modified taken from the old stat. Answering 500 at once would be consistent, but needlessly harsh when the descriptor can simply be asked for its size again.

So I let ServeContent report that the file ended early, by returning false, and have a new helper, ServeDescriptor, start the reply over from a fresh fstat. The preconditions, the range and the dates are then all judged against one state of the file. With "bytes=100-299" on a large file that shrinks from 300000 to 150 bytes, the first attempt reads 50 bytes and is dropped. The second clamps the range to 100-149 and sends those 50 bytes with matching headers.

A dropped attempt has already written headers, possibly including Content-Range and a sniffed Content-Type. The Content-Type matters in particular, because ServeContent keeps one that is already present and would take its own earlier guess for the caller's choice. ServeDescriptor therefore copies the headers before the first attempt and restores them after each failed one. It also clears the partial body.

The retries need a limit, since a file may be truncated repeatedly, and some virtual file systems report a size that reads never deliver. Three attempts are enough for an ordinary truncation. After that the answer is the usual "500 Internal Server Error", which carries none of the abandoned headers. If the repeated fstat itself fails, ErrnoAnswer handles it as it does other stat failures.

HEAD needs some thought, because it returns before the body is read. The sniffing read is the one place in ServeContent where a HEAD request touches the file, so I compare its count with the expected size too. In ServeRegular a small file is read in full whatever the method, and a short count there now leads to a fresh fstat before anything is written. A HEAD for the 300-byte file that became 120 bytes therefore reports 120.

The memory path stays simple. ServeRegular uses the copy only when its length equals st_size, so ServeContent cannot come up short on it and the result needs no check there. A real read error on a small file still falls through to the descriptor with the original stat. The index.html opened through a directory's descriptor has the same exposure to truncation, so it goes through ServeDescriptor as well and remains uncached.

Tests can pin the suffix cases exactly: "bytes=-0" on a non-empty file gives 416 with "bytes */N", "bytes=-5" on an empty file gives 200 with Content-Length 0, and "bytes=-0,0-5" gives 206 with six bytes. The truncation is a race, so a test there should assert an invariant: while another thread keeps changing the file's size, every 200 or 206 answer to a GET has a Content-Length equal to its body size. A 500 has to be tolerated in that loop. An ordinary suffix such as "-500" on 300 bytes should still give start 0 and length 300.

@@ -180,7 +180,8 @@
   return false;
 }
 
-// For kOk results, start lies inside the body and start + length does not pass its end.
+// For kOk results, start lies inside the body, length is at least 1, and start + length does not
+// pass the body's end.
 struct ByteRange {
   int64_t start = 0;
   int64_t length = 0;
@@ -232,9 +233,15 @@
         // A suffix longer than the body is clamped: "-500" on a 300-byte file gives start 0 and
         // length 300.
         if (v > size) v = size;
-        r.start = size - v;
-        r.length = size - r.start;
-        ranges->push_back(r);
+        // A suffix that selects no byte, i.e. "-0" or any suffix of an empty file, is a miss like
+        // a start past the end: Content-Range has no form for zero bytes.
+        if (v == 0) {
+          no_overlap = true;
+        } else {
+          r.start = size - v;
+          r.length = v;
+          ranges->push_back(r);
+        }
       } else {
         if (!ParseNonNegative(first, &v)) return RangeResult::kInvalid;
         // A start at or past the end only sets a flag, e.g. "bytes=500-" on 300 bytes. Other parts
@@ -378,15 +385,18 @@
   if (!ZeroTime(mtime)) resp->headers.Set("Last-Modified", FormatHttpDate(mtime));
 }
 
-// Serves an open regular file.
-void ServeContent(const HttpRequest& req, HttpResponse* resp, const FileSource& src,
+// Serves a regular file whose size and times are those in `st`. Returns true when the answer is
+// complete, error answers included. Returns false when the source ended before the bytes that
+// st_size promises; *resp then holds a partial answer that the caller must discard. A copy in
+// memory of exactly st_size bytes never ends early.
+bool ServeContent(const HttpRequest& req, HttpResponse* resp, const FileSource& src,
                   const struct stat& st, std::string_view name) {
   // st_mtime has whole-second resolution, matching the HTTP dates it is compared against.
   const time_t mtime = st.st_mtime;
   const int64_t size = st.st_size;
   SetLastModified(resp, mtime);
   std::string_view range_header;
-  if (CheckPreconditions(req, resp, mtime, &range_header)) return;
+  if (CheckPreconditions(req, resp, mtime, &range_header)) return true;
 
   // A Content-Type already set by the caller is kept. Otherwise the extension table is tried, then
   // sniffing of up to the first 512 bytes.
@@ -396,10 +406,13 @@
       resp->headers.Set("Content-Type", type);
     } else {
       std::string head;
-      if (!src.Read(0, std::min<int64_t>(size, 512), &head)) {
+      const int64_t head_size = std::min<int64_t>(size, 512);
+      if (!src.Read(0, head_size, &head)) {
         HttpError(resp, "500 Internal Server Error", 500);
-        return;
+        return true;
       }
+      // Checked here as well as for the body, because a HEAD request reads nothing else.
+      if (static_cast<int64_t>(head.size()) != head_size) return false;
       resp->headers.Set("Content-Type", DetectContentType(head));
     }
   }
@@ -419,10 +432,10 @@
         if (size == 0) break;
         resp->headers.Set("Content-Range", "bytes */" + std::to_string(size));
         HttpError(resp, "invalid range: failed to overlap", 416);
-        return;
+        return true;
       case RangeResult::kInvalid:
         HttpError(resp, "invalid range", 416);
-        return;
+        return true;
     }
     int64_t total = 0;
     // Multiple ranges, e.g. "bytes=0-1,5-6", get the whole file with 200. One range gets 206 with
@@ -444,7 +457,7 @@
   resp->headers.Set("Content-Length", std::to_string(send_size));
   resp->status = status;
   resp->body.clear();
-  if (req.method == "HEAD") return;
+  if (req.method == "HEAD") return true;
   if (!src.Read(offset, send_size, &resp->body)) {
     // On a read failure the range and date headers are removed so that they do not describe the
     // 500 reply.
@@ -452,7 +465,10 @@
     resp->headers.Del("Accept-Ranges");
     resp->headers.Del("Last-Modified");
     HttpError(resp, "500 Internal Server Error", 500);
-  }
+    return true;
+  }
+  // A shorter body would contradict the Content-Length and Content-Range set above.
+  return static_cast<int64_t>(resp->body.size()) == send_size;
 }
 
 // Writes the listing of an open directory.
@@ -531,20 +547,55 @@
   return true;
 }
 
+// How often an answer is started for a file that keeps ending before its reported size.
+constexpr int kMaxSizeAttempts = 3;
+
+// Serves an open regular file from its descriptor, without keeping a copy. `st` is an earlier
+// fstat of fd. When the file has shrunk since, the answer is started over from a fresh fstat, so
+// that the conditions, the range and the length headers all describe the same state of the file.
+// A file that still ends early on the last attempt gets a 500.
+void ServeDescriptor(const HttpRequest& req, HttpResponse* resp, int fd, struct stat st,
+                     std::string_view name) {
+  FileSource src;
+  src.fd = fd;
+  // An abandoned attempt leaves headers behind, e.g. a Content-Range or a sniffed Content-Type
+  // that the next attempt would take for the caller's. Each attempt starts from the headers given.
+  const HttpHeaders given = resp->headers;
+  for (int attempt = 0; attempt < kMaxSizeAttempts; ++attempt) {
+    if (ServeContent(req, resp, src, st, name)) return;
+    resp->headers = given;
+    resp->body.clear();
+    if (::fstat(fd, &st) != 0) {
+      ErrnoAnswer(errno, resp);
+      return;
+    }
+  }
+  HttpError(resp, "500 Internal Server Error", 500);
+}
+
 // Serves an open regular file, keeping a copy when it is small.
 void ServeRegular(const HttpRequest& req, HttpResponse* resp, const std::string& path, int fd,
                   const struct stat& st, std::string_view name) {
   // A small file is read whole once. It is cached only if the byte count still equals st_size;
   // otherwise it is served from the descriptor.
-  FileSource src;
-  src.fd = fd;
+  struct stat current = st;
   auto content = std::make_shared<std::string>();
-  if (st.st_size <= FileCache::kMaxFileBytes && ReadAt(fd, 0, st.st_size, content.get()) &&
-      static_cast<int64_t>(content->size()) == st.st_size) {
-    Files().Store(path, st, content);
-    src.data = content.get();
-  }
-  ServeContent(req, resp, src, st, name);
+  if (st.st_size <= FileCache::kMaxFileBytes && ReadAt(fd, 0, st.st_size, content.get())) {
+    if (static_cast<int64_t>(content->size()) == st.st_size) {
+      Files().Store(path, st, content);
+      FileSource src;
+      src.data = content.get();
+      ServeContent(req, resp, src, st, name);
+      return;
+    }
+    // The file shrank, so st is out of date. It is renewed before any header is written, which
+    // gives a HEAD request the current size too.
+    if (::fstat(fd, &current) != 0) {
+      ErrnoAnswer(errno, resp);
+      return;
+    }
+  }
+  ServeDescriptor(req, resp, fd, current, name);
 }
 
 void ServeFileImpl(const HttpRequest& req, HttpResponse* resp, const std::string& fs_path,
@@ -614,9 +665,7 @@
     Fd index(::openat(fd.get(), "index.html", O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat index_st;
     if (index.get() >= 0 && ::fstat(index.get(), &index_st) == 0 && S_ISREG(index_st.st_mode)) {
-      FileSource src;
-      src.fd = index.get();
-      ServeContent(req, resp, src, index_st, "index.html");
+      ServeDescriptor(req, resp, index.get(), index_st, "index.html");
       return;
     }
     // A listing honours only If-Modified-Since. Last-Modified is set after WriteNotModified so
